When a device's value capabilities cannot be queried, the recognition test says it has no input or output report with ID 5, which misleads anyone diagnosing an unrecognised receiver. Report the failed query as its own reason, and keep rejecting such a device.

HasReportId reduces two different outcomes to false: ValueCapReportIds itself failing, and the query succeeding without the wanted ID among the results. The code that calls it turns either one into "no input report with ID 5" or "no output report with ID 5". After a failed query, that sentence claims something about the device that nobody has established. DeviceCommands.cpp takes the result of FirstFailedTest, probably to show it to a user, and someone reading it would suspect the wrong model rather than a failed read.

I want the helper to return the reason as a QString, empty when the ID is present, because only the helper knows which of the two outcomes occurred. Keeping the bool and querying again after a failure would be awkward, and the second query could give a different answer. HidController.h says that callers treat a failed query as no records. That still holds for recognition, since any non-empty reason rejects the device. Input is still tested before output, and the first problem ends the test, so a device whose two queries both fail reports only the input one.

Take a device that reaches these tests and whose input query returns false. At present it gives "no input report with ID 5"; it will give "input value capabilities could not be read". If the query succeeds and returns only IDs 1 and 2, the text remains "no input report with ID 5", now built from the report type and the ID. I convert the uint8_t to int before passing it to arg, so that it is clearly formatted as a number.

A test should make the input query fail, then only the output query, and check that each reason names the right report type and that the device is still rejected. It should also pin the existing wording for an absent ID, and the empty result when both types contain ID 5. Any existing check that expects the old wording after a failed query would need attention, so that still has to be checked.

@@ -15,12 +15,17 @@
 namespace halvorn {
 
 namespace {
-bool HasReportId(const HidDevice& device, HidReportType type, uint8_t id) {
+// Why the report ID cannot be found among the value capabilities of one type; empty when it is.
+QString ReportIdProblem(const HidDevice& device, HidReportType type, uint8_t id) {
+    const QString kind =
+        type == HidReportType::Input ? QStringLiteral("input") : QStringLiteral("output");
     std::vector<uint8_t> ids;
-    // A failed query counts as no records.
+    // A failed query rejects the device just as a missing ID does, but has its own reason.
     if (!device.ValueCapReportIds(type, ids))
-        return false;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return QStringLiteral("%1 value capabilities could not be read").arg(kind);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return QStringLiteral("no %1 report with ID %2").arg(kind).arg(static_cast<int>(id));
+    return {};
 }
 } // namespace
 
@@ -80,10 +85,11 @@
         return QStringLiteral("output report length is %1, not %2")
             .arg(caps.outputReportByteLength)
             .arg(kOutputReportLength);
-    if (!HasReportId(device, HidReportType::Input, kReportId))
-        return QStringLiteral("no input report with ID 5");
-    if (!HasReportId(device, HidReportType::Output, kReportId))
-        return QStringLiteral("no output report with ID 5");
+    for (const HidReportType type : {HidReportType::Input, HidReportType::Output}) {
+        const QString problem = ReportIdProblem(device, type, kReportId);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
